When several operations are unfinished, a request to close the main window is refused with a box that names just the first one and then asks the user to wait for or cancel "the task". Someone who cancels that task and tries again meets the next name, with no hint of how many are left. With more than one unfinished operation, the box should tell the user which operations hold the window open and how far each has come. The box has to stay a readable size when there are many. With a single unfinished operation, the box should read as it does today.

When no menus are open, `closeEvent` asks the operation manager for its `operations()` and refuses to close if the list is not empty. The box it then shows is built from `operations.first().title` and a fixed sentence about "the task". The rest of the list is fetched and then ignored, and the comment above the check says so outright. So the cause is only in how the message is put together: the data for a better one is already in a local variable.

Take two operations as an example: "Export" is half done with 120000 milliseconds left, and "Preview" is prepared but not started. Today the text is "Folvane is busy with Export", and under it the user is asked to wait for the task or cancel it. If the user cancels "Export" and closes again, the same box comes back with "Preview" in it. Nothing in the first box prepared the user for that.

With the new code the headline is the same, but the text under it speaks of "these tasks" and has two lines after it: "- Export (50% done, about 2 min left)" and "- Preview (not started)". The user can then decide whether to wait a little or go and cancel, and can see that dealing with "Export" alone is not enough.

I keep the headline on the first operation instead of changing it to a count. The list follows the manager's order, so the name in the headline is also the first line of the list and the two agree. It also leaves the translated headline string untouched. The headline can name an operation that has not started, because the check only asks whether the list is empty, but the state beside that title in the list now makes this clear.

For exactly one operation I return the present sentence, character for character, including its spelling "quiting". That text is the lookup key for its translation, so correcting the spelling would probably lose the translation in every language that has one. The sentence for several operations is a new key, so I can spell it properly. The new strings will probably appear in English until the translations catch up, which is how an unknown key normally behaves with `QCoreApplication::translate`.

The state of each operation comes from the live `LongOperation` behind the record's `operation` pointer. That pointer is a `QPointer`, because the operations belong to the QML engine and not to the manager. It can therefore be null, and a task can also end on its pool thread after the list was taken. I treat both cases as "finished" instead of dereferencing blindly or printing a stale percentage. The record's own `running` flag would not be enough, since it cannot separate a cancelled task that is still winding down from one that is working normally.

The order of the checks matters. Finished comes first, then not started, then canceling, and only after that does progress count. An operation that is continuous, or whose progress is still 0, is shown as "running", because a percentage would say nothing useful there. Otherwise the percentage is truncated and not rounded, so a progress of 0.996 reads as 99% and does not claim to be complete.

The time left needs its own care. `timeToComplete()` gives milliseconds, and -1 when there is no estimate, so a negative value leaves only the percentage. Anything under 60000 milliseconds becomes "less than a minute left", which avoids the silly "about 0 min left". Longer estimates are rounded to whole minutes. Finer figures would be false precision, because the box shows a snapshot and does not update while it is open.

The number of lines needs a limit, because the box grows with its text and could outgrow a small screen. I list at most five operations and count the rest, so seven unfinished operations give five lines and then "and 2 more". Five is a judgement and not a measured value, so it is a named constant beside the window's minimum sizes. With five or fewer, there is no such closing line.

Titles may well contain file names, and a file name may contain a percent sign followed by a digit. If I filled in the title and the state with two chained `arg` calls, a title such as "Export 50%2.pdf" would have part of itself replaced by the state. I therefore pass both strings to a single `arg` call, which substitutes them in one step. The chained calls that remain take only numbers, so they do not have this problem.

I considered two other directions. One is a box with a button that cancels everything, but the `message_box` functions offer only an information box and an alert, and a hand-made dialog would bypass the scripted mode in which boxes are recorded and not shown. The other is to check the list again after the box returns and let the window close if everything has ended. That would change when the window closes, not what the user is told, and the event is still ignored afterwards exactly as before. The formatting goes into small helpers in the unnamed namespace, so `closeEvent` keeps its shape and the class declaration does not change. The opening comment also needs correcting, as it speaks of running operations although an unstarted one blocks the close too.

A test should first pin the single-operation box, text and advice, since that must not move. Next, two prepared operations should produce both titles, each marked "not started", with the headline naming the first, and the close event should still be ignored. Six operations should end the list with "and 1 more", while five should have no such line. A title containing "%2" should come through intact. I would leave the exact minutes out of the tests, because the estimate depends on the clock; a continuous operation that reads "running" is the steadier check on the progress branch.

@@ -2,8 +2,8 @@
  * Builds the main window in two steps and decides when it may close. The constructor only names
  * the window; initialize() then adds the menu, the QML view and the saved geometry, which the
  * destructor writes back to the settings. A close request first shuts open menus and is then
- * refused while operations are running. Warnings of the QML engine are gathered into one text and
- * reported.
+ * refused while any operation is unfinished; the refusal tells the user what the window waits
+ * for. Warnings of the QML engine are gathered into one text and reported.
  */
 #include "UserInterface/MainWindow.h"
 
@@ -19,19 +19,81 @@
 #include "basics/Settings.h"
 #include "toolbox/error/event.h"
 #include "toolbox/platform/ProductIdentity.h"
+#include "toolbox/qt/ui/LongOperation.h"
 #include "toolbox/qt/ui/OperationManager.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
 const char rootView[] = "qrc:/qml/MainWindow.qml";
 constexpr int smallestWidth = 1000;
 constexpr int smallestHeight = 600;
+// The close refusal only counts the operations beyond this number, so that its box fits the screen.
+constexpr int mostListedOperations = 5;
+constexpr double msPerMinute = 60000.0;
+
+// How far the operation has come, as the close refusal words it.
+QString operationState(const toolbox::qt::ui::OperationRecord& record)
+{
+    // The operation belongs to the QML engine and its task to a pool thread: either may have
+    // ended since the record was made.
+    const toolbox::qt::ui::LongOperation* operation = record.operation.data();
+    if (!operation || operation->isFinished())
+        return QCoreApplication::translate("Main Window", "finished");
+    if (!operation->isStarted())
+        return QCoreApplication::translate("Main Window", "not started");
+    if (operation->canceled())
+        return QCoreApplication::translate("Main Window", "canceling");
+    const double progress = operation->progress();
+    if (operation->continuous() || progress <= 0.0)
+        return QCoreApplication::translate("Main Window", "running");
+
+    // Truncated, so that an unfinished task is not rounded up to 100%.
+    const int percent = static_cast<int>(progress * 100);
+    const double msLeft = operation->timeToComplete();
+    // Negative while there is no estimate.
+    if (msLeft < 0)
+        return QCoreApplication::translate("Main Window", "%1% done").arg(percent);
+    if (msLeft < msPerMinute)
+        return QCoreApplication::translate("Main Window", "%1% done, less than a minute left").arg(percent);
+    return QCoreApplication::translate("Main Window", "%1% done, about %2 min left")
+        .arg(percent)
+        .arg(qRound(msLeft / msPerMinute));
+}
+
+// One line for each operation in the manager's order, the ones beyond the limit as a number.
+QString operationLines(const QList<toolbox::qt::ui::OperationRecord>& operations)
+{
+    QStringList lines;
+    const QList<toolbox::qt::ui::OperationRecord> listed = operations.mid(0, mostListedOperations);
+    // Both texts in one arg call: a title may hold a file name with a "%2" of its own.
+    for (const toolbox::qt::ui::OperationRecord& record : listed)
+        lines += QStringLiteral("- %1 (%2)").arg(record.title, operationState(record));
+    const int unlisted = static_cast<int>(operations.size()) - mostListedOperations;
+    if (unlisted > 0)
+        lines += QCoreApplication::translate("Main Window", "and %1 more").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user can do about a refused close request.
+QString closeRefusalAdvice(const QList<toolbox::qt::ui::OperationRecord>& operations)
+{
+    // The spelling is the key of the existing translations.
+    if (operations.size() == 1)
+        return QCoreApplication::translate(
+            "Main Window", "Please wait for the task to complete or cancel it before quiting the application");
+    return QCoreApplication::translate(
+               "Main Window",
+               "Please wait for these tasks to complete or cancel them before quitting the application:")
+        + QLatin1Char('\n') + operationLines(operations);
+}
 
 } // namespace
 
@@ -92,14 +154,14 @@
     }
     const QList<toolbox::qt::ui::OperationRecord> operations =
         AppController::instance().getOperationManager()->operations();
-    // With several operations running, the box names just the first. The event is ignored after
-    // the box returns, so the window stays open even if the task ended meanwhile.
+    // The headline names the first operation; with several, the advice under it lists them. The
+    // event is ignored after the box returns, so the window stays open even if every task ended
+    // meanwhile.
     if (!operations.isEmpty()) {
         toolbox::qt::ui::message_box::info(
             QLatin1String(product::name),
             QCoreApplication::translate("Main Window", "Folvane is busy with %1").arg(operations.first().title),
-            QCoreApplication::translate(
-                "Main Window", "Please wait for the task to complete or cancel it before quiting the application"),
+            closeRefusalAdvice(operations),
             this);
         event->ignore();
         return;
